`CellTexts` gives back the room of replaced texts only when `set` replaces them. Cells given up through `erase`, a shrinking `resize` or a narrowing `reshape` are counted as unused, but their characters stay in the buffers, so a grid that is emptied and refilled again and again keeps growing. These three calls should reclaim that room by the same measure `set` uses, leaving the remaining texts and the sharing between cells intact, and `erase` and `resize` should keep the room reserved for further cells. As after `set`, spans and views taken earlier may then be out of date.

The buffers only ever receive new text at the end, so a text that no cell shows any more stays there until `compact` writes the buffers anew. `dropped` does the bookkeeping for this by adding the size of a given-up span to `unused_`. The decision to act on that number, however, sits in one place only: the condition at the end of `set`, which compares `unused_` with `kCompactFrom` and with half of `bufferedChars()`.

`resize`, `erase` and `reshape` all call `dropped` as well, and then simply return. They raise `unused_` correctly, but nobody looks at it until some later `set` happens to run. A grid that is filled by adding cells and emptied by `resize` or `erase` may never call `set` at all, and then the leftovers pile up without limit.

Take 3,000 cells of 100 characters each, none of them shared, which makes 300,000 characters, and take that to be above `kCompactFrom`. Today `resize(0)` sets `unused_` to 300,000 and leaves the 300,000 characters in place. Filling the grid again brings the buffers to 600,000 characters, and each further round adds another 300,000, although only 300,000 are ever shown. With the check made after the shrink, 300,000 * 2 is greater than 300,000, so the buffers are replaced by a single empty one, and the first text added afterwards gets the span with buffer 0, begin 0 and size 100.

Partial removals should follow the same measure. Erasing 1,000 of those 3,000 cells gives 100,000 * 2 = 200,000, which is not more than 300,000, so nothing is rewritten. Erasing 2,000 gives 400,000, which is more, so the 100,000 characters still shown are copied and the rest is released. That keeps the copying in proportion to what is gained, just as it does for `set`.

The simplest way to have one rule is to move the condition into `compact` itself as an early return, so that every function that gives cells up can call it unconditionally. Repeating the condition in each function would work too, but a missing copy of it is exactly the present problem. The inverted test has to be `unused_ <= kCompactFrom || unused_ * 2 <= bufferedChars()`, so that both boundary cases still do nothing, as they do in `set` now. For `resize` I let the shrinking case go through `erase`, because cutting off the last cells is an erase of the tail, and `resize` then needs no call of its own. The growing case gives nothing up and stays a plain `spans_.resize(count)`.

Calling the present `compact` from more places exposes a second weakness. It builds a whole new `CellTexts` whose span vector is reserved for `spans_.size()` only, and then moves it over the old object. After a `resize(0)` that size is 0, so any capacity obtained earlier through `reserve` would be thrown away just before the refill that needs it. I therefore rewrite only the buffers: the old ones are taken out with `std::exchange`, one empty buffer takes their place, and each span in `spans_` is updated where it is. This also avoids a second vector of spans during the rewrite.

Sharing has to survive the rewrite. The map keyed by the old buffer and begin stays, so two cells that both hold buffer 2, begin 500, size 40 are copied once and both receive the new span. The key is built from the span before the span is overwritten, so updating in place is safe. Cells with an empty text still become a default `Span`, which points at buffer 0, and that buffer always exists.

The order inside the callers matters as well. `compact` walks `spans_`, so it must run after the given-up cells have left the vector; otherwise it would copy their texts again and then reset `unused_` to 0. That is why the call comes after `spans_.erase` in `erase` and after the move of `reshaped` in `reshape`. Because `dropped` counts a shared text once per cell, a rewrite can come earlier than strictly needed. I accept that, since `erase` and `reshape` already do work that grows with the number of cells.

There are two costs. A `Span` or a view from `text` that is held across `erase`, `resize` or `reshape` may now be stale, which was already true across `set`; it still has to be checked that the grid model keeps none across those calls. Also, if an allocation fails in the middle of the rewrite, the object is left half updated, whereas the present version builds its copy aside. I consider that acceptable for a store that could hardly go on without memory anyway.

Tests can observe all this through `span` and `text`. One should fill, call `resize(0)` and refill with large amounts, and expect the first new span to start at the beginning of buffer 0. Another should erase most of a large grid and check that the remaining texts are unchanged and that cells sharing a span still have equal spans. A third should narrow a large grid with `reshape` and check the kept columns.

@@ -35,11 +35,15 @@
 void CellTexts::set(std::size_t cell, QStringView text) {
     dropped(spans_[cell]);
     spans_[cell] = written([text](QString& buffer) { buffer.append(text); });
-    if (unused_ > kCompactFrom && unused_ * 2 > bufferedChars()) compact();
+    compact();
 }
 
 void CellTexts::resize(std::size_t count) {
-    for (std::size_t cell = count; cell < spans_.size(); ++cell) dropped(spans_[cell]);
+    if (count < spans_.size()) {
+        // Cutting off the last cells is erasing them, and gives their room back the same way.
+        erase(count, spans_.size() - count);
+        return;
+    }
     spans_.resize(count);
 }
 
@@ -47,6 +51,8 @@
     const auto from = spans_.begin() + static_cast<std::ptrdiff_t>(first);
     for (auto it = from; it != from + static_cast<std::ptrdiff_t>(count); ++it) dropped(*it);
     spans_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    // Only now, so that the texts of the erased cells are not written anew with the rest.
+    compact();
 }
 
 void CellTexts::reshape(std::size_t rows, std::size_t fromCols, std::size_t toCols) {
@@ -61,6 +67,8 @@
         }
     }
     spans_ = std::move(reshaped);
+    // A narrower row gave cells up.
+    compact();
 }
 
 void CellTexts::dropped(Span span) { unused_ += span.size; }
@@ -72,23 +80,28 @@
 }
 
 void CellTexts::compact() {
-    CellTexts kept;
-    kept.reserve(spans_.size());
+    // Not worth it yet: little was given up, or no more than half of what the buffers hold.
+    if (unused_ <= kCompactFrom || unused_ * 2 <= bufferedChars()) return;
+
+    // Only the buffers are written anew. The spans are updated where they are, so the room
+    // reserved for cells still to come is kept.
+    const std::vector<QString> old = std::exchange(buffers_, std::vector<QString>(1));
+    unused_ = 0;
     // Cells that shared a span share its new one.
     std::map<std::pair<int, qsizetype>, Span> moved;
-    for (const Span& span : spans_) {
+    for (Span& span : spans_) {
         if (span.size == 0) {
-            kept.add(Span{});
+            span = Span{};
             continue;
         }
         auto [it, first] = moved.try_emplace({span.buffer, span.begin});
-        if (first)
-            it->second = kept.add(QStringView(buffers_[static_cast<std::size_t>(span.buffer)])
-                                      .mid(span.begin, span.size));
-        else
-            kept.add(it->second);
+        if (first) {
+            const QStringView text =
+                QStringView(old[static_cast<std::size_t>(span.buffer)]).mid(span.begin, span.size);
+            it->second = written([text](QString& buffer) { buffer.append(text); });
+        }
+        span = it->second;
     }
-    *this = std::move(kept);
 }
 
 }  // namespace tavrix::ui
